The decoration sets feel unfinished in the distance. The desert has a pyramid and a sun far behind its cacti, but the meadow, ruins, lantern, crystal and toy sets place their props near the table, and beyond those there is only bare ground. These five sets should each get distant scenery that fits their theme: a skyline along the far side and at least one recognisable landmark. Props that are already there must keep their places, looks and names, and the desert should look as it does now. The new scenery must follow the same shadow and visibility handling as the rest of its set.

The desert set shows what the others lack. After its scattered rocks it places a Pyramid at z 22 and a Sun at z 40, so there is something to look at past the cacti. The ruins set closes with a FallenColumn at z 9 and a Block at z 7.5, and the lantern set closes with fireflies between z 8 and z 10. The meadow, crystal and toy sets end with their scatter loops. Nothing marks the far side in those five, and the ground simply runs on behind the props.

The cause is structural as much as artistic. kSets holds one function per set, and BuildProps calls kSets[n - 1] once. Distant scenery is therefore something a theme may or may not append to its own body, and only the desert does. I want the far part to be a visible half of every theme, so that a theme without one looks wrong in the table.

I replace the plain function table with a table of Theme entries, each with an around function and a horizon function. BuildProps fetches the entry and runs around first, then horizon. The alternative is to append the new parts to the five existing functions, which is smaller, but it would leave those functions mixing a seeded scatter with hand-placed landmarks and would leave the table as uninformative as it is today.

For the desert I only split the function just before the Pyramid. Its two landmarks become DesertHorizon with the same arguments. Because horizon runs directly after around on the same root, Pyramid and Sun are still created after the rocks, in the same order and under the same parent. I add no ridge there, because the set already has its far scenery and the request is to leave its look alone.

The other five need a skyline, and that part is common to them, so it becomes one helper, Ridge. It sets eight large shapes on an arc of 120 degrees at radius 34, centred 1.5 behind the origin. Theme functions choose the kind, the size and two alternating colours. Writing five separate loops would repeat the same trigonometry with different numbers, which is what I want to avoid.

The shapes in a ridge are centred on the floor instead of standing on it. A half-buried sphere reads as a hill and a half-buried octahedron as a peak, and the helper needs no special case for the shape's foot. The price is that size.y is twice the height that shows. A cone also loses half its width by the time it emerges, so the lantern mountains ask for a width of 20 to show about 10. The comment on Ridge says both, because otherwise the numbers look like mistakes.

Spacing matters for the row to read as continuous. Eight slots of 15 degrees put neighbouring centres about 8.9 apart at radius 34. The hills are 13 or 14 wide, the crystal peaks 12, and the cones about 10 at ground level, so neighbours overlap or meet near the floor. Each shape is also turned by its own bearing, so that its wide side faces the table.

Some arithmetic for the meadow, set 1. Today BuildProps(1) makes one call, to Meadow, and returns a root without any hills. Afterwards it also runs MeadowHorizon. For i = 0 the bearing is -60 + 120 * 0.5 / 8 = -52.5 degrees, which puts Hill0 at roughly x = -27.0, z = 22.2. For i = 4 the bearing is 7.5 degrees, so Hill4 lands near x = 4.4, z = 35.2. The height factor lies between 0.7 and 1.2, so with a size.y of 9 the visible part of a hill is between 3.15 and 5.4 high.

For the desert, set 5, the same comparison should give no difference. Today one call to Desert creates everything, with the Pyramid and the Sun last. Afterwards Desert stops after the rocks and DesertHorizon creates the Pyramid and then the Sun. The number guard comes before the table lookup and does not change, so 0 and 7 still return nullptr.

The landmarks have to avoid both the scatter and the ridge. The widest scatter probably ends 17 from the same centre, and a prop adds less than 2, so I keep the landmarks more than 19 away. The pagoda is the tightest of the plain cases: it stands about 22.9 from that centre and its lowest roof reaches 2.6, which leaves it at about 20.3. The ridge shapes are at most 10 deep above ground, so the nearest front is about 29. The temple's rear corners are at about 28, inside that limit.

Each landmark goes through Group, with a literal spot instead of a drawn one, so its parts are measured from its own foot just like those of a scattered prop. The yaw is set to about the landmark's bearing, which turns its -z side back towards the table. That is why the windmill's sails, the temple's pillars, the pagoda's windows and the castle's gate all sit at negative z. The clouds and balloons use the same call, but pass an altitude where the others pass kFloor.

Existing props must not move. Ridge starts its own Scatter from its own seed, so it takes no draws from a sequence that another loop uses. The five near functions keep their bodies as they are, and the new work runs after them. Names matter a little too: the new objects directly under the root are called Hill, Peak, Cloud, Balloon and the landmark's own name, which keeps them distinct from names such as Pyramid or FallenColumn.

Shadow and visibility handling needs no extra work, provided the order in BuildProps is right. The loop that clears receiveShadows goes through the renderers that exist under the root at that moment, so horizon has to run before it, and it does. StagePropController is documented as showing or hiding every mesh of the set, so parts under the same root should follow the setting as well. The cost is a few dozen more renderers per set at most; they share meshes and materials through meshkit. I keep the new scenery no deeper than about z 43, close to where the desert's Sun already ends, but how much of it the portrait camera frames still has to be checked by eye.

A test should build sets 1 to 6 and look for one landmark in each by name: Windmill, Temple, Pagoda, Monolith, Pyramid and Castle. It should check that every MeshRenderer under the root has receiveShadows false, including those of the landmarks, since that pins the call order. For set 5 it should pin the Pyramid's and the Sun's positions and check that no Hill0 or Peak0 exists. For numbers outside 1 to 6 it should still expect null. A further check could compare the first scattered props of a set with their present positions.

@@ -18,7 +18,9 @@
 // lays its ground, asks Spots for a seeded scatter of places, and mostly hangs its parts on one
 // Group per spot, so their coordinates are measured from the ground and scale with the spot. The
 // scatter depends only on the seed, the count and the order of draws, so changing one of them
-// moves the props of that set. BuildProps finishes by turning off received shadows and adding the
+// moves the props of that set. Behind the scatter every theme has a horizon of its own: landmarks
+// placed by hand, in most sets with a Ridge at their back. BuildProps builds the near part, then
+// the horizon, and finishes by turning off received shadows and adding the
 // component that follows the visibility setting.
 glm::vec4 Hex(std::uint32_t rgb) { return engine::ColorFromHex(rgb); }
 
@@ -82,6 +84,29 @@
     meshkit::Part(root, "GroundPatch", Kind::Disc, patch, {{0, kFloor + 0.01f, 0}, {16, 1, 16}});
 }
 
+// A row of large shapes along the far side, so a set doesn't end in bare ground. They are centred
+// on the floor: the lower half is buried, and what shows is half of size.y. A cone has also
+// narrowed to half its width where it leaves the ground, so it needs twice the width.
+void Ridge(engine::Transform* root, const std::string& name, Kind kind, std::uint32_t seed, const glm::vec3& size,
+           const glm::vec4& even, const glm::vec4& odd) {
+    // Measured from the same centre as the scatter, whose widest ring ends at 17 with props that
+    // add less than 2. Shapes up to 10 deep start at 29, so landmarks fit between 19 and 29.
+    constexpr float kRadius = 34.0f;
+    constexpr int kCount = 8;
+    Scatter rng{seed};
+    for (int i = 0; i < kCount; ++i) {
+        // One shape in the middle of each slot of 15 degrees. That sets them about 9 apart, so
+        // wider ones close the row.
+        float degrees = -60.0f + 120.0f * (static_cast<float>(i) + 0.5f) / static_cast<float>(kCount);
+        float angle = glm::radians(degrees);
+        // Only the height varies; a narrower shape could open a gap.
+        glm::vec3 scale = size * glm::vec3(1.0f, rng.Between(0.7f, 1.2f), 1.0f);
+        // Turned by its own bearing, so the wide side faces the table.
+        meshkit::Part(root, name + std::to_string(i), kind, i % 2 ? odd : even,
+                      {{kRadius * std::sin(angle), kFloor, kRadius * std::cos(angle) + 1.5f}, scale, {0, degrees, 0}});
+    }
+}
+
 void Meadow(engine::Transform* root) {
     Floor(root, Hex(0x8FD16A), Hex(0x7CC45A));
     int i = 0;
@@ -100,6 +125,27 @@
         meshkit::Part(&bush->transform(), "Bush", Kind::Sphere, Hex(0x5DB94B), {{0, 0.4f, 0}, {1.4f, 0.9f, 1.4f}});
         // Also tested after the increment: Flowers2, Flowers5 and Flowers8 get the yellow bloom.
         meshkit::Part(&bush->transform(), "Bloom", Kind::Sphere, i % 3 ? Hex(0xFF6F91) : Hex(0xFFD54F), {{0.3f, 0.85f, 0.1f}, glm::vec3(0.35f)});
+    }
+}
+
+void MeadowHorizon(engine::Transform* root) {
+    Ridge(root, "Hill", Kind::Sphere, 13, {14.0f, 9.0f, 10.0f}, Hex(0x6DBB5E), Hex(0x5BAA55));
+    // A landmark's yaw is about its bearing, so its front, at -z, looks back at the table.
+    engine::GameObject* mill = Group(root, "Windmill", {{5.0f, 0.0f, 24.0f}, 1.0f, 12.0f}, kFloor);
+    meshkit::Part(&mill->transform(), "Tower", Kind::Cylinder8, Hex(0xF5EBDD), {{0, 2.5f, 0}, {2.4f, 5.0f, 2.4f}});
+    meshkit::Part(&mill->transform(), "Roof", Kind::Cone, Hex(0xC8553D), {{0, 5.8f, 0}, {2.8f, 1.6f, 2.8f}});
+    meshkit::Part(&mill->transform(), "Hub", Kind::Sphere, Hex(0x8B5A2B), {{0, 4.6f, -1.4f}, glm::vec3(0.5f)});
+    // Two bars crossed at the hub make the four sails.
+    for (int b = 0; b < 2; ++b)
+        meshkit::Part(&mill->transform(), "Sail" + std::to_string(b), Kind::Cube, Hex(0xFFF8E7),
+                      {{0, 4.6f, -1.5f}, {0.5f, 5.6f, 0.1f}, {0, 0, 45.0f + 90.0f * b}});
+    // Clouds hang at a height of their own instead of standing on the floor.
+    for (int k = 0; k < 3; ++k) {
+        engine::GameObject* cloud = Group(root, "Cloud" + std::to_string(k), {{-10.0f + 9.0f * k, 0.0f, 38.0f}, 1.0f, 0.0f},
+                                          7.0f + 1.5f * (k % 2));
+        meshkit::Part(&cloud->transform(), "Puff", Kind::Sphere, Hex(0xFFFFFF), {{0, 0, 0}, {3.6f, 2.0f, 2.0f}, {}, "Unlit"});
+        meshkit::Part(&cloud->transform(), "PuffL", Kind::Sphere, Hex(0xFFFFFF), {{-1.7f, -0.3f, 0}, {2.4f, 1.3f, 1.6f}, {}, "Unlit"});
+        meshkit::Part(&cloud->transform(), "PuffR", Kind::Sphere, Hex(0xFFFFFF), {{1.8f, -0.2f, 0}, {2.6f, 1.4f, 1.6f}, {}, "Unlit"});
     }
 }
 
@@ -124,6 +170,26 @@
     meshkit::Part(root, "Block", Kind::Cube, Hex(0xBFB59C), {{7.0f, kFloor + 0.5f, 7.5f}, {1.6f, 1.0f, 1.2f}, {0, 20, 0}});
 }
 
+void RuinsHorizon(engine::Transform* root) {
+    Ridge(root, "Hill", Kind::Sphere, 22, {14.0f, 8.0f, 10.0f}, Hex(0xB8B48C), Hex(0xA9A67E));
+    engine::GameObject* temple = Group(root, "Temple", {{-3.0f, 0.0f, 25.5f}, 1.0f, -7.0f}, kFloor);
+    // Two steps of 0.5 each, the upper one smaller, so the temple's floor is at 1.0.
+    for (int b = 0; b < 2; ++b)
+        meshkit::Part(&temple->transform(), "Step" + std::to_string(b), Kind::Cube, Hex(0xCFC6B0),
+                      {{0, 0.25f + 0.5f * b, 0}, {12.0f - b, 0.5f, 6.0f - b}});
+    for (int c = 0; c < 6; ++c) {
+        // The gap in the front row is what makes it a ruin.
+        if (c == 4) continue;
+        meshkit::Part(&temple->transform(), "Pillar" + std::to_string(c), Kind::Cylinder8, Hex(0xEDE7DA),
+                      {{-4.5f + 1.8f * c, 3.5f, -1.8f}, {0.8f, 5.0f, 0.8f}});
+    }
+    // The dark hall behind the pillars, which also carries the lintel where one is missing.
+    meshkit::Part(&temple->transform(), "Hall", Kind::Cube, Hex(0x9E947C), {{0, 3.5f, 0.9f}, {8.5f, 5.0f, 2.2f}});
+    meshkit::Part(&temple->transform(), "Lintel", Kind::Cube, Hex(0xCFC6B0), {{0, 6.3f, 0}, {10.5f, 0.6f, 4.4f}});
+    // A cone this flat and wide reads as a gable from the front.
+    meshkit::Part(&temple->transform(), "Gable", Kind::Cone, Hex(0xE3DCCB), {{0, 7.6f, 0}, {11.5f, 2.0f, 4.5f}});
+}
+
 void Lanterns(engine::Transform* root) {
     Floor(root, Hex(0x34425F), Hex(0x2B3752));
     int i = 0;
@@ -142,6 +208,22 @@
     for (int k = 0; k < 5; ++k)
         meshkit::Part(root, "Firefly" + std::to_string(k), Kind::Sphere, Hex(0xFFF59D),
                       {{-6.0f + 3.0f * k, -1.0f + 0.6f * (k % 2), 8.0f + (k % 3)}, glm::vec3(0.15f), {}, "Unlit"});
+}
+
+void LanternsHorizon(engine::Transform* root) {
+    Ridge(root, "Peak", Kind::Cone6, 32, {20.0f, 16.0f, 16.0f}, Hex(0x27314B), Hex(0x1F2840));
+    engine::GameObject* pagoda = Group(root, "Pagoda", {{4.5f, 0.0f, 24.0f}, 1.0f, 11.0f}, kFloor);
+    for (int b = 0; b < 3; ++b) {
+        // Storeys repeat every 2.0 and narrow upwards. A roof is 1.0 high and starts at 1.8, so
+        // the next storey's foot is hidden inside it.
+        float y = 2.0f * b;
+        float w = 3.0f - 0.6f * b;
+        meshkit::Part(&pagoda->transform(), "Storey" + std::to_string(b), Kind::Cube, Hex(0x5A3A3A), {{0, y + 0.9f, 0}, {w, 1.8f, w}});
+        meshkit::Part(&pagoda->transform(), "Window" + std::to_string(b), Kind::Cube, Hex(0xFFD180),
+                      {{0, y + 1.0f, -0.5f * w}, {0.5f * w, 0.8f, 0.1f}, {}, "Unlit"});
+        meshkit::Part(&pagoda->transform(), "Roof" + std::to_string(b), Kind::Cone6, Hex(0x8C2F39), {{0, y + 2.3f, 0}, {w + 2.2f, 1.0f, w + 2.2f}});
+    }
+    meshkit::Part(root, "Moon", Kind::Sphere, Hex(0xFFF3D0), {{-8.0f, 9.5f, 40.0f}, glm::vec3(4.5f), {}, "Unlit"});
 }
 
 void Crystals(engine::Transform* root) {
@@ -160,6 +242,23 @@
     }
 }
 
+void CrystalsHorizon(engine::Transform* root) {
+    Ridge(root, "Peak", Kind::Octahedron, 42, {12.0f, 14.0f, 9.0f}, Hex(0x6A58A8), Hex(0x5A4A94));
+    engine::GameObject* monolith = Group(root, "Monolith", {{-4.0f, 0.0f, 24.5f}, 1.0f, -10.0f}, kFloor);
+    const glm::vec4 heart = Hex(0x9FF0FF);
+    const glm::vec4 splinter = Hex(0xC08BFF);
+    meshkit::Part(&monolith->transform(), "Plinth", Kind::Cylinder6, Hex(0x3B3163), {{0, 0.5f, 0}, {4.0f, 1.0f, 4.0f}});
+    // Spans 2.0 to 8.0, so it floats a full unit above the plinth.
+    meshkit::Part(&monolith->transform(), "Heart", Kind::Octahedron, heart, {{0, 5.0f, 0}, {2.6f, 6.0f, 2.6f}, {}, "Lit", glm::vec3(heart) * 0.5f});
+    for (int k = 0; k < 6; ++k) {
+        float degrees = 60.0f * k;
+        float angle = glm::radians(degrees);
+        // The tilt about x is applied before the yaw, so each splinter leans away from the heart.
+        meshkit::Part(&monolith->transform(), "Splinter" + std::to_string(k), Kind::Octahedron, splinter,
+                      {{2.6f * std::sin(angle), 1.2f, 2.6f * std::cos(angle)}, {0.7f, 2.4f, 0.7f}, {20, degrees, 0}, "Lit", glm::vec3(splinter) * 0.35f});
+    }
+}
+
 void Desert(engine::Transform* root) {
     Floor(root, Hex(0xEBC98A), Hex(0xE0B974));
     int i = 0;
@@ -177,6 +276,9 @@
     for (const Spot& s : Spots(52, 6, 6.5f, 10.0f))
         meshkit::Part(root, "Rock" + std::to_string(i++), Kind::Sphere, Hex(0xC08A5B),
                       {s.position + glm::vec3(0, kFloor + 0.25f, 0), glm::vec3(1.4f, 0.7f, 1.1f) * s.size, {0, s.yaw, 0}});
+}
+
+void DesertHorizon(engine::Transform* root) {
     // Its centre is half its height of 7 above the floor, which puts the base on the ground.
     meshkit::Part(root, "Pyramid", Kind::Cone6, Hex(0xE3B36A), {{4.0f, kFloor + 3.5f, 22.0f}, {10, 7, 10}});
     meshkit::Part(root, "Sun", Kind::Sphere, Hex(0xFFE082), {{-10.0f, 9.0f, 40.0f}, glm::vec3(5.0f), {}, "Unlit"});
@@ -215,9 +317,40 @@
     }
 }
 
+void ToyBoxHorizon(engine::Transform* root) {
+    Ridge(root, "Hill", Kind::Sphere, 62, {13.0f, 8.0f, 10.0f}, Hex(0xFFD6E8), Hex(0xCFE8FF));
+    engine::GameObject* castle = Group(root, "Castle", {{3.5f, 0.0f, 24.5f}, 1.0f, 9.0f}, kFloor);
+    meshkit::Part(&castle->transform(), "Wall", Kind::Cube, Hex(0xFFB400), {{0, 1.5f, 0}, {6.0f, 3.0f, 1.6f}});
+    meshkit::Part(&castle->transform(), "Gate", Kind::Cube, Hex(0xB05CF0), {{0, 0.9f, -0.8f}, {1.6f, 1.8f, 0.2f}});
+    for (int m = 0; m < 4; ++m)
+        meshkit::Part(&castle->transform(), "Merlon" + std::to_string(m), Kind::Cube, Hex(0xFFB400),
+                      {{-1.5f + 1.0f * m, 3.3f, 0}, glm::vec3(0.6f)});
+    for (int t = 0; t < 2; ++t) {
+        // One tower over each end of the wall.
+        float x = t ? 3.2f : -3.2f;
+        meshkit::Part(&castle->transform(), "Tower" + std::to_string(t), Kind::Cylinder, Hex(0x3C8DF0), {{x, 2.5f, 0}, {2.2f, 5.0f, 2.2f}});
+        meshkit::Part(&castle->transform(), "Spire" + std::to_string(t), Kind::Cone, Hex(0xFF5A5F), {{x, 6.0f, 0}, {2.8f, 2.0f, 2.8f}});
+    }
+    const glm::vec4 skins[] = {Hex(0xFF5A5F), Hex(0x3CCB5A), Hex(0x3C8DF0)};
+    for (int k = 0; k < 3; ++k) {
+        engine::GameObject* balloon = Group(root, "Balloon" + std::to_string(k), {{-9.0f + 6.0f * k, 0.0f, 30.0f}, 1.0f, 0.0f},
+                                            6.0f + 1.2f * (k % 2));
+        meshkit::Part(&balloon->transform(), "Skin", Kind::Sphere, skins[k], {{0, 0, 0}, {2.2f, 2.6f, 2.2f}});
+        // Hangs from the balloon's underside at -1.3.
+        meshkit::Part(&balloon->transform(), "String", Kind::Cylinder6, Hex(0xFFFFFF), {{0, -2.3f, 0}, {0.06f, 2.0f, 0.06f}});
+    }
+}
+
+// The two halves of a set: the ground with the props around the table, and the far scenery.
+struct Theme {
+    std::function<void(engine::Transform*)> around;
+    std::function<void(engine::Transform*)> horizon;
+};
+
 // The order is the set's number less one; keep the range check in BuildProps in step with the
 // length.
-const std::function<void(engine::Transform*)> kSets[] = {Meadow, Ruins, Lanterns, Crystals, Desert, ToyBox};
+const Theme kSets[] = {{Meadow, MeadowHorizon},     {Ruins, RuinsHorizon},   {Lanterns, LanternsHorizon},
+                       {Crystals, CrystalsHorizon}, {Desert, DesertHorizon}, {ToyBox, ToyBoxHorizon}};
 
 }  // namespace
 
@@ -227,7 +360,9 @@
     // Guards the table lookup below; callers must be ready for null.
     if (n < 1 || n > 6) return nullptr;
     engine::GameObject* root = engine::GameObject::Create("StageProps" + std::to_string(n), parent);
-    kSets[n - 1](&root->transform());
+    const Theme& theme = kSets[n - 1];
+    theme.around(&root->transform());
+    theme.horizon(&root->transform());
     // Runs after the set is built, since it only reaches renderers that already exist.
     for (engine::MeshRenderer* r : root->GetComponentsInChildren<engine::MeshRenderer>(true)) r->receiveShadows = false;
     root->AddComponent<StagePropController>();
